When the application's main dialog cannot be created, DoModal returns -1 but the application still records that dialog as its main window. The application should have no main window after such a failure, as after a normal run, so that later code does not use a dialog that never appeared.

DoModal sets m_pMainWnd to null only at its very end, after the window has been shown and destroyed. The two creation failures leave earlier: one when FindDialogTemplate returns null, the other when CreateDialogFromTemplate returns no dialog, which happens when a control's window class is not registered. Both return -1 and skip the cleanup, so m_pMainWnd keeps pointing at a CDialog without a window. The application calls dlg.DoModal() without looking at the result, so it would not notice. If the dialog object is then destroyed, the pointer probably dangles for whoever asks for the main window next, although whether the CWnd destructor clears it still has to be checked.

I want both failures to share one exit that does the same cleanup as the normal end. Repeating the m_pMainWnd condition there would give two copies that could drift apart, so I move it into a small file-local helper, ReleaseMainWindow, and call it from both places. Clearing the pointer in the destructor instead would still leave it wrong between the failed DoModal and the end of the object's life.

The first check in DoModal must stay as it is. A nested call on a running dialog also returns -1, but there the main window is still up, and clearing the pointer would take it away from a live application. The same goes for a call from the wrong thread. The release cannot change the choice of owner either: for a dialog without a parent, OwnerWindow() returns null both when this dialog is the main window and when there is no main window.

Take a main dialog whose template id is not registered: today DoModal returns -1 and m_pMainWnd is still &dlg; afterwards it returns -1 and m_pMainWnd is null. For a nested call on a running main dialog, the result is -1 and the pointer stays &dlg both before and after. A test should pin down both cases, and also that a failing dialog which is not the main window leaves m_pMainWnd alone. A caller that wants to retry after a failure has to set m_pMainWnd again, just as it must after a completed run.

@@ -31,15 +31,30 @@
   return nullptr;
 }
 
+namespace {
+
+// When `dialog` is the main window, the application has none any more.
+void ReleaseMainWindow(const CWnd* dialog) {
+  CWinApp* app = AfxGetApp();
+  if (app != nullptr && app->m_pMainWnd == dialog) app->m_pMainWnd = nullptr;
+}
+
+}  // namespace
+
 INT_PTR CDialog::DoModal() {
   // A non-null m_hWnd means this object is already running, so a nested call fails with -1.
   if (!OnUiThread() || m_hWnd != nullptr) return -1;
   HINSTANCE instance = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
   const DialogTemplate* dialogTemplate = FindDialogTemplate(instance, m_lpszTemplateName);
-  if (dialogTemplate == nullptr) return -1;
-  std::unique_ptr<DialogImpl> dialog =
-      CreateDialogFromTemplate(*dialogTemplate, instance, OwnerWindow());
-  if (!dialog) return -1;
+  std::unique_ptr<DialogImpl> dialog;
+  if (dialogTemplate != nullptr) {
+    dialog = CreateDialogFromTemplate(*dialogTemplate, instance, OwnerWindow());
+  }
+  if (!dialog) {
+    // A dialog that never came up must not stay behind as the main window.
+    ReleaseMainWindow(this);
+    return -1;
+  }
   dialog->Attach(this);
   m_hWnd = dialog->hwnd();
   if (AfxGetMainWnd() == this) ResumeThreadMessageBoxes();
@@ -55,10 +70,7 @@
 
   dialog.reset();
   m_hWnd = nullptr;
-  // The main window is gone: the application has none any more.
-  if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == this) {
-    app->m_pMainWnd = nullptr;
-  }
+  ReleaseMainWindow(this);
   return m_nModalResult;
 }
 
